The planar face tests judge a trimmed face by one to three sample points and its total area. A hole cut at the wrong place but with the right size can pass all of those checks. For the triangular face, the face with a hole, the face with an island, and the faces with two circular or two contour holes, compare the kept part with the expected shape across the whole face. A failure should show where the two differ. Also cover a face with two equal holes side by side. The existing checks stay.

The helper that asks a surface about a point walks the cut-out groups and returns 0 as soon as one group removes the point, otherwise 1. That is the right question for a single place, but each test asks it at a handful of places only. Everything else about the shape rests on GetKeptArea, which is a single total.

A total cannot say where the material is. The island test shows this well: it checks that (2, 2) is kept, (6, 6) removed and (10, 10) kept, and that the area is 400 - 144 + 16, which is 272. Suppose a fault places the 12-wide hole from 5 to 17 instead of from 4 to 16. The point (2, 2) is still outside the hole, (6, 6) is still in it, (10, 10) is still on the island, and the area is still 272. All four checks pass on a wrong face.

What I want is a comparison of the kept part with an expected region over the full extent of the grid. I put it next to the point helper as KeepsRegion and let it call Keeps for every place, so the conversion to grid parameters and the rule that groups act together stay in one function. It reads the corners (0, 0) and (1, 1) of the 2 x 2 grid, divides the rectangle between them into n x n equal parts and asks about the centre of each.

The expected region has to come from the test and not from the surface, otherwise the check would compare the program with itself. I describe it by a depth function that is positive inside the region and negative outside. SquareDepth is the distance to the nearest of the four side lines, and DiscDepth is the radius minus the distance from the centre. Taking a hole out is then the minimum of the outer depth and the negated hole depth, and putting an island back is a maximum.

A plain yes-or-no predicate would be shorter, but it could not say how close a place is to the border. That matters because a place exactly on a trim line belongs to neither side, and TrimLineRelation has a separate answer, 2, for a point on the line or undetermined. With a depth, the comparison can pass over places within a margin of the border. The triangle needs this: with 40 parts over 10 units the centres are at 0.125 plus multiples of 0.25, and those with x + y = 10 fall on the slanting side with depth 0.

For the faces with straight sides the margin is 0.001, which only guards against rounding. The circular holes get 0.05, because their outline is probably approximated and the area checks there already allow a deviation. I choose the margin per call instead of fixing one value, so the straight-sided cases stay as strict as they can be.

The parts are chosen so that no centre falls on a square's side. The face with a hole has a grid from -0.5 to 10.5, and 44 parts give a pitch of 0.25 with centres at odd multiples of 0.125, while all the sides are at whole numbers. The island face has a grid from -1 to 21, and 44 parts give a pitch of 0.5 with centres such as 4.25. No place near a side is therefore lost to the margin, and the closest places are only 0.125 or 0.25 away from it.

With the misplaced hole from above, the new comparison looks at (4.25, 4.25). The outer depth there is 4.25 and the hole depth is 0.25, so the minimum of 4.25 and -0.25 is -0.25. The island depth is -3.75, and the maximum of the two is -0.25, so the place has to be removed. A hole starting at 5 would keep it, and the comparison fails. On the correct face the place is removed and the comparison accepts it.

The triangle gains in the same way. Today it is checked at (2, 2) and (8, 8) and by an area of 50 with a tolerance of 0.5. The new lines also look at (5.125, 5.125), where x + y is 10.25 and the depth is about -0.18, so it must be removed. A slanting side that bulges outwards in its middle and inwards near its ends could satisfy the two points and the area, but not this.

A bare failure on 1600 or 1936 places would be hard to act on. KeepsRegion therefore returns an AssertionResult that gives the number of differing places, the first of them, and a character map of the face. A hash sign and a dot mark agreement, K marks a place kept wrongly and R one removed wrongly. The rows are written from the last one down, so y runs upwards in the map. A shifted hole then appears as a strip of K on one side and a strip of R on the other.

There is one way the comparison could pass without testing anything: a depth function or margin that leaves places on only one side of the border. I count inside and outside places separately and fail when either count is 0. Each face compared here has both kept and removed places on its grid, so this costs the present uses nothing.

For the circular and contour holes I compare after the second cut only. The expected region there is outside both holes, so it covers the first hole as well, and it also pins down that the second cut leaves the first one in place. A separate comparison after the first cut would add little.

Two holes side by side are a natural extra case for MakeFromGenerators, whose documented rule is that the side removed by each contour follows from its nesting depth. Both holes lie at the same depth, so both have to go although one runs each way. They have the same size on purpose: an area of 82 says that 18 units are gone, and the region says which ones. Twelve trim lines follow from three squares with four sides each.

SquareDepth and the triangle use std::min with a list of values, which needs the algorithm header, so I include it directly. Nothing else has to change: the existing point and area checks stay as they are, and the new comparisons stand beside them. The area remains useful because it samples more finely and close to the sides.

@@ -10,6 +10,7 @@
 #include "curves/segments/spline.h"
 #include "surfaces/paramline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -54,6 +55,63 @@
     for (const CTrimLineList& group : s.GetCutoutGroups())
         if (s.IsKeptByTrims(gs, gt, group) == 0) return 0;
     return 1;
+}
+
+// How far a point lies inside an axis-parallel square: the distance to the nearest of its four
+// side lines, negative once the point is beyond one of them.
+double SquareDepth(double x, double y, double x0, double y0, double side)
+{
+    return std::min({x - x0, x0 + side - x, y - y0, y0 + side - y});
+}
+
+// The same for a disc, measured from its rim.
+double DiscDepth(double x, double y, double cx, double cy, double radius)
+{
+    return radius - std::hypot(x - cx, y - cy);
+}
+
+// Whether the surface keeps just the expected region, compared at the centres of n x n equal
+// parts of its grid. The surface is one that Keeps can read. depth(x, y) is positive inside the
+// region and negative outside; depths combine by min (in both), max (in either) and minus (the
+// outside). Places nearer to the border than margin are passed over, as a point on a trim line
+// belongs to neither side.
+template <class Depth>
+testing::AssertionResult KeepsRegion(const CSurface& s, int n, double margin, Depth depth)
+{
+    const CPoint3d o = s.GetNodeAt(0, 0)->Point();
+    const CPoint3d e = s.GetNodeAt(1, 1)->Point();
+    int inside = 0, outside = 0, wrong = 0;
+    CPoint3d first;
+    std::string map;
+    // The last row comes first, so that y runs upwards in the map.
+    for (int j = n - 1; j >= 0; --j) {
+        for (int i = 0; i < n; ++i) {
+            const double x = o.x + (e.x - o.x) * (i + 0.5) / n;
+            const double y = o.y + (e.y - o.y) * (j + 0.5) / n;
+            const double d = depth(x, y);
+            if (std::abs(d) < margin) {
+                map += ' ';
+                continue;
+            }
+            const bool expected = d > 0;
+            ++(expected ? inside : outside);
+            const bool kept = Keeps(s, x, y) != 0;
+            if (kept == expected) {
+                map += kept ? '#' : '.';
+                continue;
+            }
+            if (wrong++ == 0) first = CPoint3d(x, y, 0);
+            map += kept ? 'K' : 'R';
+        }
+        map += '\n';
+    }
+    // With places on one side only, the border of the region would not be tested at all.
+    if (inside == 0 || outside == 0)
+        return testing::AssertionFailure() << inside << " places inside the region and " << outside << " outside";
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << inside + outside << " places differ, the first at ("
+                                       << first.x << ", " << first.y << "); K is kept and R removed wrongly:\n"
+                                       << map;
 }
 
 }  // namespace
@@ -113,6 +171,11 @@
     // 10 square around the triangle, so it takes the slanting side to tell them apart.
     EXPECT_EQ(Keeps(s, 2, 2), 1);
     EXPECT_EQ(Keeps(s, 8, 8), 0);
+    // The division by the root of 2 makes the third value a distance like the other two. Some
+    // places fall on the slanting side itself and are passed over.
+    EXPECT_TRUE(KeepsRegion(s, 40, 0.001, [](double x, double y) {
+        return std::min({x, y, (10.0 - x - y) / std::numbers::sqrt2});
+    }));
     // Half of 10 x 10 is 50. The slanting side splits sampling cells, so the area is approximate
     // here, unlike that of the axis-parallel square.
     EXPECT_NEAR(s.GetKeptArea(200), 50.0, 0.5);
@@ -181,6 +244,11 @@
         // The grid ends at 10.5, so x = 10.3 is still on the surface and it is the outer contour's
         // trim that removes it.
         EXPECT_EQ(Keeps(s, 10.3, 5), 0);
+        // From -0.5 to 10.5 in 44 parts the places are 0.25 apart, and the nearest ones lie 0.125
+        // to either side of the contours.
+        EXPECT_TRUE(KeepsRegion(s, 44, 0.001, [](double x, double y) {
+            return std::min(SquareDepth(x, y, 0, 0, 10), -SquareDepth(x, y, 3, 3, 4));
+        }));
         // The cell face does not cut yet: the kept area is summed from the
         // trim-region test over a sampling whose cells the sides never split.
         EXPECT_NEAR(s.GetKeptArea(110), 84.0, 1e-6);
@@ -201,6 +269,30 @@
     EXPECT_EQ(Keeps(s, 6, 6), 0);
     EXPECT_EQ(Keeps(s, 10, 10), 1);
     EXPECT_NEAR(s.GetKeptArea(220), 400.0 - 144.0 + 16.0, 1e-6);
+    // A hole of the right size at a wrong place would leave the same area, so the whole face is
+    // compared: the ring between outer side and hole, and the island besides.
+    EXPECT_TRUE(KeepsRegion(s, 44, 0.001, [](double x, double y) {
+        const double ring = std::min(SquareDepth(x, y, 0, 0, 20), -SquareDepth(x, y, 4, 4, 12));
+        return std::max(ring, SquareDepth(x, y, 8, 8, 4));
+    }));
+}
+
+TEST(PlanarFace, HolesSideBySideAreBothRemoved)
+{
+    // Both holes lie directly inside the outer square, so both go, although they run opposite
+    // ways.
+    auto outer = Square(0, 0, 10, false);
+    auto left = Square(1, 2, 3, false);
+    auto right = Square(6, 5, 3, true);
+    std::vector<CContour*> contours = {outer.get(), left.get(), right.get()};
+    CSurface s;
+    ASSERT_EQ(s.MakeFromGenerators(&contours), 0);
+    ASSERT_EQ(s.m_Cutout.size(), 12u);
+    // The holes are of one size, so the area tells how much is gone and the region tells where.
+    EXPECT_TRUE(KeepsRegion(s, 44, 0.001, [](double x, double y) {
+        return std::min({SquareDepth(x, y, 0, 0, 10), -SquareDepth(x, y, 1, 2, 3), -SquareDepth(x, y, 6, 5, 3)});
+    }));
+    EXPECT_NEAR(s.GetKeptArea(110), 100.0 - 9.0 - 9.0, 1e-6);
 }
 
 TEST(PlanarFace, OneGeneratorIsAPlainPlanarFace)
@@ -272,6 +364,11 @@
     EXPECT_EQ(s.GetCutoutGroups().size(), 2u);
     EXPECT_EQ(Keeps(s, 8, 8), 0);
     EXPECT_NEAR(s.GetKeptArea(200), 100.0 - 5.0 * std::numbers::pi, 0.1);
+    // The second cut leaves the first hole where it was. The wider margin allows for an outline
+    // that only approximates the circle.
+    EXPECT_TRUE(KeepsRegion(s, 40, 0.05, [](double x, double y) {
+        return std::min(-DiscDepth(x, y, 5, 5, 2), -DiscDepth(x, y, 8, 8, 1));
+    }));
 }
 
 TEST(CircularHole, HoleInAPlanarFaceWithAHole)
@@ -567,6 +664,10 @@
     EXPECT_EQ(s.GetCutoutGroups().size(), 2u);
     // The second square takes one more unit: 100 - 16 - 1 = 83.
     EXPECT_NEAR(s.GetKeptArea(100), 83.0, 1e-6);
+    // Both squares are gone from their own places, and the rest of the surface is still there.
+    EXPECT_TRUE(KeepsRegion(s, 40, 0.001, [](double x, double y) {
+        return std::min(-SquareDepth(x, y, 3, 3, 4), -SquareDepth(x, y, 8, 8, 1));
+    }));
 }
 
 TEST(ContourHole, GapOfTheToleranceIsNoReversal)
